Turning the mod wheel is supposed to glide the filter cutoff over about 10 ms, but the cutoff only moves once per block. With large host buffers nearly the whole glide lands in a single jump at the block boundary, which can click and makes the wheel sound different from one buffer size to another. While the wheel is still gliding, the cutoff should move in small steps inside the block, whatever its length. Blocks where the wheel has settled should sound and cost the same as now, and the smoothed value at the end of each block must not change.

The mod wheel smoothing is correct over time but too coarse in the sound. `smoothModWheel` takes one exponential step sized by the whole block, `updateFilters` turns the result into one cutoff, and `runFilters` filters every sample of the block with it. The smoothed value at the end of a block is therefore right, but it is applied from the first sample, so what reaches the ear is a staircase with one stair per block.

How bad this is depends on the host's buffer. Take 44100 Hz, a base cutoff of 1000 Hz and the wheel thrown from 0 to 1. With a block of 2048 samples, `k` is exp(-2048 / 441), about 0.0096, so the smoothed value goes straight to about 0.990 and the cutoff jumps from 1000 Hz to about 1987 Hz between two neighbouring samples. The 10 ms time constant is in the formula, yet in this case it smooths almost nothing.

With a block of 32 samples the same gesture gives a first value of about 0.070 and a cutoff of about 1050 Hz, and the rest follows over the next blocks. That is the glide the time constant describes. I want the long block to behave like a run of short ones, so 32 samples is a natural step length: about 0.7 ms at 44100 Hz, well below the time constant.

The old function updates the smoothed value in place, which only yields the value at the end. I replace it with a small description of the glide: its starting value, its target and its time constant in samples, plus a function that gives the value after any number of samples. The formula stays the same, including the fallback rate when the sample rate is not above 0.

I compute every intermediate value from the start of the block instead of chaining one step onto the next. Chaining would be mathematically equal, but it would round at each step, so the stored value would drift slightly from today's. Evaluated from the start, the value after `numSamples` goes through the same arithmetic as now, and the last step inside the block lands on exactly that value.

For the 2048-sample example, the first 32 samples now use about 1050 Hz, the next 32 about 1098 Hz, and by sample 448 the cutoff is about 1556 Hz. The final 32 samples use about 1987 Hz, which is the figure the whole block uses today. The next block starts from the same `modWheelSmoothed` as before, so nothing carried from block to block shifts.

Retuning is not free: each step needs a `std::pow` and an `updateCoefficients` call per filter, and 2048 samples make 64 steps. The macro factor, the first cutoff clamp and the resonance clamp depend only on the block's settings, so I separate them from the wheel and compute them once. What remains per step is the octave factor, the second clamp and the coefficients.

Stepping should also stop when it no longer matters. An exponential approach gets close quickly but may take a long time to become exactly equal to its target, so testing for equality would keep the slow path running after the wheel has gone still. I use a distance of 0.001 instead. The wheel's range is one octave, so that is at most about 1.2 cents of cutoff. In the example the second 2048-sample block still steps, because about 0.0096 remains, and the third takes a single pass.

When no steps are needed, the order is the same as today: both filters are tuned once to the value at the end of the block, then each channel runs in one go. I keep that tuning ahead of the filtering in every case. It costs one redundant retune in a gliding block, but an empty block or a buffer with no channels still leaves the filters tuned as they are now, without a special case.

The channel order needs care. Every channel after the first shares the right filter and continues its history in sequence. If I looped over steps on the outside and channels on the inside, a third channel would take over the right filter's history every 32 samples and hand it back afterwards. So the steps go inside: the first two channels run through the whole block as a pair, then each further channel runs through it with its own sequence of cutoffs. Each sequence starts again from the beginning of the glide, which the closed formula makes easy.

Splitting a channel into pieces is safe in itself, because `setFilter` changes the coefficients and leaves the history alone, and `processBlock` probably keeps all its state in the filter object, as its declaration suggests. I offset the plain channel pointer by the start of the step instead of asking the buffer for an offset pointer, since the latter may assert on an empty buffer. Nothing here allocates, so the audio thread stays free of heap work.

I considered splitting the whole of `processBlock` into short blocks. That would also re-run the voices, the effect settings and the master gain per piece, and could change results that have nothing to do with the wheel. Interpolating the coefficients across the block would avoid some trigonometry, but it gives intermediate filters that match no real cutoff. Stepping the cutoff keeps every intermediate filter one that `updateCoefficients` produces.

A few comments have to follow. The overview at the top should say that the cutoff moves within the block during a glide, and the remark above `prepareToPlay` names `smoothModWheel` as the guard against a bad rate, so it has to name the replacement. The worked example with 441 samples and 63% remains true and belongs beside the formula.

A test should render a steady tone with a full wheel throw, once as a single 512-sample block and once as sixteen blocks of 32, and expect closely matching filter output. Exact equality is too strict there, because the short blocks do chain their rounding. A second test should check that `modWheelSmoothed` after a 441-sample block from 0 to 1 is still about 0.63, and a third that a block with the wheel at rest matches a single pass exactly. A three-channel buffer during a glide is worth a case as well, since the loop order matters there.

@@ -2,7 +2,8 @@
  * Renders each audio block: synth voices, then the filters, the effects and the master gain, all
  * in the same buffer. Parameters are read once per block through blockParameters, and the macros
  * are folded in as offsets around their neutral 0.5. Wheel messages are stored in atomics before
- * rendering, and the smoothed mod wheel raises the filter cutoff. prepareToPlay has to run first,
+ * rendering. The smoothed mod wheel raises the filter cutoff, in short steps inside the block while
+ * it is gliding and once per block when it has settled. prepareToPlay has to run first,
  * since it gives every stage its sample rate. A final check silences a block with non-finite
  * samples and resets the filters and effects.
  */
@@ -22,6 +23,10 @@
 constexpr int modWheelController = 1;
 constexpr int resetControllers = 121;
 constexpr float modWheelTimeConstantSeconds = 0.01f;
+// Samples that share one cutoff while the wheel glides: about 0.7 ms at 44100 Hz.
+constexpr int modWheelStep = 32;
+// The wheel spans one octave, so what is left of the glide here is at most about 1.2 cents.
+constexpr float settledModWheelDistance = 0.001f;
 constexpr double fallbackSampleRate = 44100.0;
 constexpr float minCutoff = 20.0f;
 constexpr float maxCutoff = 20000.0f;
@@ -50,6 +55,37 @@
     float choRate, choDepth, choMix;
 };
 
+// What the block's settings ask of both filters. The cutoff includes the macros but not the mod
+// wheel, which can move within the block.
+struct FilterTuning
+{
+    int type;
+    float cutoff, q;
+};
+
+// The smoothed mod wheel's path through one block, from where the last block left it towards the
+// wheel's latest position.
+struct ModWheelGlide
+{
+    float start, target;
+    float timeConstantSamples;
+
+    // Always measured from the start of the block, so the value at its end does not depend on how
+    // many steps were taken on the way. At 44100 Hz, 441 samples are one time constant: k is about
+    // 0.37 and the value covers 63% of the way. With 0 samples k is 1 and nothing moves.
+    float valueAfter (int samples) const
+    {
+        const float k = std::exp (-static_cast<float> (samples) / timeConstantSamples);
+        return start + (target - start) * (1.0f - k);
+    }
+
+    // False when one cutoff for the whole block is as good as several.
+    bool needsSteps (int numSamples) const
+    {
+        return numSamples > modWheelStep && std::abs (target - start) > settledModWheelDistance;
+    }
+};
+
 float raw (const std::atomic<float>* value)
 {
     return value->load();
@@ -105,14 +141,10 @@
 
 // A rate that is not above 0 would make the smoother diverge; the smoothing
 // runs at the rate the filters and effects fall back to instead.
-void smoothModWheel (float& smoothed, float target, double sampleRate, int numSamples)
+ModWheelGlide startModWheelGlide (float smoothed, float target, double sampleRate)
 {
     const auto rate = static_cast<float> (sampleRate > 0.0 ? sampleRate : fallbackSampleRate);
-    // One exponential step sized by the block, so the glide takes the same time at any block size.
-    // At 44100 Hz, 441 samples are one time constant: k is about 0.37 and the value covers 63% of
-    // the way. With 0 samples k is 1 and nothing moves.
-    const float k = std::exp (-static_cast<float> (numSamples) / (rate * modWheelTimeConstantSeconds));
-    smoothed = smoothed + (target - smoothed) * (1.0f - k);
+    return { smoothed, target, rate * modWheelTimeConstantSeconds };
 }
 
 // Changes the coefficients but leaves the filter's history alone, so the signal carries on across
@@ -125,35 +157,75 @@
     filter.updateCoefficients();
 }
 
-void updateFilters (BiquadFilter& left, BiquadFilter& right, const BlockSettings& s, float modWheelSmoothed)
-{
-    const auto type = static_cast<int> (s.filterType);
+FilterTuning readFilterTuning (const BlockSettings& s)
+{
     // Each macro shifts the cutoff by up to one octave either way, in opposite directions:
     // brightness 1 with body 0.5 doubles it, body 1 with brightness 0.5 halves it, and both at 1
     // cancel out.
     const float macroFactor = std::pow (2.0f, (s.brightness - 0.5f) * 2.0f - (s.body - 0.5f) * 2.0f);
-    const float c = juce::jlimit (minCutoff, maxCutoff, s.filterCutoff * macroFactor);
+    return { static_cast<int> (s.filterType),
+             juce::jlimit (minCutoff, maxCutoff, s.filterCutoff * macroFactor),
+             juce::jlimit (minResonance, maxResonance, s.filterReso) };
+}
+
+void tuneFilters (BiquadFilter& left, BiquadFilter& right, const FilterTuning& tuning, float modWheelSmoothed)
+{
     // A full mod wheel adds one octave, so 1000 Hz becomes 2000 Hz. The second clamp is needed
     // because this can pass the upper limit again.
-    const float cutoff = juce::jlimit (minCutoff, maxCutoff, c * std::pow (2.0f, modWheelSmoothed));
-    const float q = juce::jlimit (minResonance, maxResonance, s.filterReso);
-    setFilter (left, type, cutoff, q);
-    setFilter (right, type, cutoff, q);
+    const float cutoff = juce::jlimit (minCutoff, maxCutoff, tuning.cutoff * std::pow (2.0f, modWheelSmoothed));
+    setFilter (left, tuning.type, cutoff, tuning.q);
+    setFilter (right, tuning.type, cutoff, tuning.q);
+}
+
+// Calls run (start, count) for consecutive pieces that cover the block, retuning both filters
+// before each one. A settled wheel gives one piece with the tuning the filters already have. Each
+// piece uses the value at its own end, so the last one matches the end of the block.
+template <typename Run>
+void runInSteps (BiquadFilter& left, BiquadFilter& right, const FilterTuning& tuning,
+                 const ModWheelGlide& glide, int numSamples, Run run)
+{
+    if (! glide.needsSteps (numSamples))
+    {
+        run (0, numSamples);
+        return;
+    }
+
+    for (int start = 0; start < numSamples; start += modWheelStep)
+    {
+        const int count = std::min (modWheelStep, numSamples - start);
+        tuneFilters (left, right, tuning, glide.valueAfter (start + count));
+        run (start, count);
+    }
 }
 
 // Channel 0 through the left filter, every other channel in order through the
 // right one, continuing its history.
-void runFilters (juce::AudioBuffer<float>& buffer, BiquadFilter& left, BiquadFilter& right)
+// The filters arrive tuned for the end of the block. The steps run inside each channel, because
+// swapping channels at every step would break up the history they share.
+void runFilters (juce::AudioBuffer<float>& buffer, BiquadFilter& left, BiquadFilter& right,
+                 const FilterTuning& tuning, const ModWheelGlide& glide)
 {
     const int channels = buffer.getNumChannels(), numSamples = buffer.getNumSamples();
     int channel = 0;
     if (channels >= 2)
     {
-        BiquadFilter::processPair (left, buffer.getWritePointer (0), right, buffer.getWritePointer (1), numSamples);
+        float* first = buffer.getWritePointer (0);
+        float* second = buffer.getWritePointer (1);
+        runInSteps (left, right, tuning, glide, numSamples, [&] (int start, int count)
+        {
+            BiquadFilter::processPair (left, first + start, right, second + start, count);
+        });
         channel = 2;
     }
     for (; channel < channels; ++channel)
-        (channel == 0 ? left : right).processBlock (buffer.getWritePointer (channel), numSamples);
+    {
+        BiquadFilter& filter = channel == 0 ? left : right;
+        float* samples = buffer.getWritePointer (channel);
+        runInSteps (left, right, tuning, glide, numSamples, [&] (int start, int count)
+        {
+            filter.processBlock (samples + start, count);
+        });
+    }
 }
 
 // Movement shifts chorus depth and mix by up to 0.3 either way. Space shifts the delay and reverb
@@ -230,7 +302,7 @@
 }
 
 // Preparing the filters and effects also sets the rates they use later. currentSampleRate is kept
-// as given, and smoothModWheel handles a value that isn't above 0.
+// as given, and startModWheelGlide handles a value that isn't above 0.
 void FmSynthAudioProcessor::prepareToPlay (double sampleRate, int)
 {
     currentSampleRate = sampleRate;
@@ -256,9 +328,11 @@
     synth.renderNextBlock (buffer, midiMessages, 0, numSamples);
 
     const auto settings = readBlockSettings (blockParameters);
-    smoothModWheel (modWheelSmoothed, modWheelValue.load(), currentSampleRate, numSamples);
-    updateFilters (filterLeft, filterRight, settings, modWheelSmoothed);
-    runFilters (buffer, filterLeft, filterRight);
+    const auto tuning = readFilterTuning (settings);
+    const auto glide = startModWheelGlide (modWheelSmoothed, modWheelValue.load(), currentSampleRate);
+    modWheelSmoothed = glide.valueAfter (numSamples);
+    tuneFilters (filterLeft, filterRight, tuning, modWheelSmoothed);
+    runFilters (buffer, filterLeft, filterRight, tuning, glide);
 
     const auto effectSettings = readEffectSettings (blockParameters);
     setEffectTargets (effects, effectSettings, settings.movement, settings.space);
